The printed-table tests check cell backgrounds too loosely. They count red pixels on a sheet whose two cells are both red, so a background printed in the wrong cell, or in swapped colour channels other than red, would pass. Nothing checks that backgrounds still print after a sheet break, and every test table has the same cell spacing, so a printout that ignored the table's own spacing would pass too. Please cover which cell each background fills, backgrounds beyond the first sheet, and a table's own spacing in the column layout and on paper. Keep the existing checks as strict as they are.

The background test builds a table of one row whose two cells both carry the word 0x0000FF, prints it once with `PrintTableBackgrounds` off and once with it on, and counts the exact red pixels on the sheet. The only question it asks of that count is whether it exceeds 100. This is a fair check of the flag, but it says nothing about where the colour lands.

The weakness follows from the input and from the measurement together. With two identical words, exchanging the two cells gives the same sheet, and so does giving both cells the first word. A bare count would not reveal a misplaced fill even if the colours differed. I therefore need distinct colours and a measurement that also records position.

The second gap is the spacing. `addTable` always calls `SetCellSpacing(2)`, so each table built there has gaps of 2. The column check expects the second cell at `2 + 298 + 2`, which would also hold if the layout used a constant 2 and never read the field. Only a table with another spacing can tell the two apart.

I give `addTable` a last parameter, `cellSpacing`, with a default of 2. The calls that leave it out still build the tables they build today, so their expected figures stand. A separate function for spaced tables would repeat the whole setup of rows, columns and cell words for the sake of one number. The value is narrowed to a byte in the same way as the row and column counts beside it, which is ample for the spacings used here.

For the measurement I take the pixel loop out of the flag test and turn it into `findColour`, which returns the number of matching pixels and the rectangle that encloses them. It still looks at every second pixel in both directions. That matters because the threshold of 100 was chosen for that sampling: counting each pixel would give roughly four times as many hits and make the same threshold easier to reach. The threshold itself becomes `kFilled` with the same value, so the flag test is exactly as strict as before.

The printing steps move into `printedSheets`, which takes the page, the flag and a sheet size, and returns the images. Each call creates its own device, so the sheets of one pass cannot mix with those of another, just as the present loop creates a device per pass. `Sheets()` answers a reference into the device, so the function returns a copy of the vector, which remains valid after the device is gone. The flag test still asserts that exactly one sheet comes out before it looks at the first.

The first new case is a two by two table with red, green, blue and a reserved word, given row by row. In the order of `addTable`, 0x1FF0000 is stored as the bytes 00 00 FF 01. The test that reads the words already expects the high byte 1 to be left out of the colour, so this cell should print as pure blue. Green is 0x00FF00 with a high byte of 0, like the red word that the flag test prints today.

I compare rectangles instead of fixed coordinates, because exact positions depend on font metrics and on the scale of the device. Red has to end to the left of where green begins and above where blue begins. Blue has to stay left of green, green has to stay above blue, and red and blue have to share their left edge. If the words were read column by column, green and blue would change places and these comparisons would fail, whereas a total count would not notice.

The fourth cell holds 0x2000000, a reserved word that should leave the cell transparent. If the printing code took its low bytes for a colour, the cell would be filled with black, which none of the three colour searches would find. I check it with a single pixel, at the right edge of the green area and the top of the blue one. That point lies in the fourth cell, well away from a text that probably starts at the left, so it should be white.

For the spacing I use the layout directly as well as the paper. With weights {50, 50}, a spacing of 10 and a width of 1030, three gaps take 30 and leave 1000, so each column is 500 wide and the second starts at 10 + 500 + 10 = 520. With the fixed spacing of 2, the same width would give 1024 to share, two columns of 512 and a second cell at 516. I choose figures that divide evenly so that the check does not depend on how fractions are dropped.

On paper I print a red and a blue cell side by side, once with a spacing of 2 and once with 20, and compare the distance from the red area's right edge to the blue area's left edge. I expect only that the wider spacing gives the wider distance. The printer probably scales screen pixels to its own resolution, and sampling every second pixel blurs an edge by a pixel, so an exact figure would pin down details that are not the point here.

The sheet break needs a long table, so I print 80 rows of two red cells on an A5 sheet. The existing test of a table across a break uses 40 rows on A5 paper and expects at least two pages, so 80 rows should carry filled cells well onto a second sheet. I count the sheets whose red exceeds `kFilled` and ask for two or more. I do not require red on each sheet, because the last one may hold little more than the text that follows the table.

There are some risks to keep in mind. `findColour` takes exact colours, so a stray pixel of pure red or blue in the edge of a letter would stretch a rectangle. The text is probably black and smoothed in shades of grey, so I consider this unlikely, and the threshold protects the counts in any case. An empty result would give a meaningless rectangle, so the tests that compare positions first assert that each colour is really there.

Beyond the tests, the opening comment should also name the spacing and the placement of backgrounds, and `QImage` and `QRect` deserve their own includes now that the helpers use them by name. The reading of the words into `Colour`, `Transparent` and `Picture` keeps its own test, because it can say which value was misread where a picture of the sheet cannot. Nothing here asks the printing code to behave differently.

@@ -1,5 +1,6 @@
-// Printed tables: column widths from the column rules, cells across sheet
-// breaks, cell backgrounds only when asked for.
+// Printed tables: column widths from the column rules and the cell spacing,
+// cells across sheet breaks, cell backgrounds only when asked for and each
+// in its own cell.
 #include "printing/ImagePrintDevice.h"
 #include "printing/PrintViews.h"
 #include "printing/QPrinterDevice.h"
@@ -10,8 +11,10 @@
 #include "tests/views/ViewsTestSupport.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -36,15 +39,17 @@
     }
 
     // A registered table of weighted columns; `cellWords` (one colour word
-    // per cell, row by row) as its main content when given.
-    TXBKoggetto* addTable(int rows, std::vector<int> weights, std::vector<std::uint32_t> cellWords = {})
+    // per cell, row by row) as its main content when given; `cellSpacing` is
+    // the gap around and between the cells.
+    TXBKoggetto* addTable(int rows, std::vector<int> weights, std::vector<std::uint32_t> cellWords = {},
+                          int cellSpacing = 2)
     {
         std::unique_ptr<TXBKoggetto> table = doc.MakeObjectOfKind(tabellaHtml);
         auto fields = table->Record().Table();
         // Rows and columns are narrowed to a byte, so a table here can have at most 255 of either.
         fields.SetRows(std::uint8_t(rows));
         fields.SetColumns(std::uint8_t(weights.size()));
-        fields.SetCellSpacing(2);
+        fields.SetCellSpacing(std::uint8_t(cellSpacing));
         for (size_t c = 0; c < weights.size(); ++c) {
             fields.SetColumnKind(c, 0);
             fields.SetColumnWidth(c, std::int16_t(weights[c]));
@@ -97,6 +102,41 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The sheets of one page printed at 100 dots per inch. Each call has its own device, so the sheets
+// come from that call alone.
+std::vector<QImage> printedSheets(TXBKtesto* page, bool backgrounds, QSizeF sheetMillimetres = QSizeF(210, 297))
+{
+    const float factor = 100.0f / 2540;
+    ImagePrintDevice images = ImagePrintDevice::AtResolution(sheetMillimetres, 100);
+    TXBKpageP printer(images);
+    printer.PrintTableBackgrounds = backgrounds;
+    printer.Riempi(page, PrintSetup{2500, 2500, 2500, 2500, factor, factor});
+    return images.Sheets();
+}
+
+// Where one colour shows on a sheet: how many of the pixels looked at have it, and the rectangle
+// around them.
+struct ColourArea {
+    int pixels = 0;
+    QRect bounds;
+};
+
+// More pixels than this in a ColourArea mean a filled cell.
+constexpr int kFilled = 100;
+
+// Every second pixel in both directions is enough for filled cells. Only the exact colour counts.
+ColourArea findColour(const QImage& sheet, QRgb colour)
+{
+    ColourArea area;
+    for (int y = 0; y < sheet.height(); y += 2)
+        for (int x = 0; x < sheet.width(); x += 2)
+            if (sheet.pixel(x, y) == colour) {
+                ++area.pixels;
+                area.bounds |= QRect(x, y, 1, 1);
+            }
+    return area;
+}
+
 TEST(TablePrint, WeightedColumnsCarryTheirRemainders)
 {
     TableDocument d;
@@ -112,6 +152,22 @@
     EXPECT_EQ(table.Cell(0, 0)->Width, 298);
     EXPECT_EQ(table.Cell(0, 1)->Width, 695);
     EXPECT_EQ(table.Cell(0, 1)->Left, 2 + 298 + 2);
+}
+
+TEST(TablePrint, ColumnsLeaveRoomForTheTablesOwnSpacing)
+{
+    TableDocument d;
+    TXBKoggetto* object = d.addTable(1, {50, 50}, {}, 10);
+    ImagePrintDevice device = ImagePrintDevice::AtResolution(QSizeF(210, 297), 100);
+    TXBKpageP printer(device);
+    TMyyTableP table(&printer, nullptr);
+    table.SetTable(object);
+    // Three gaps of 10 leave 1000 for two equal columns.
+    table.LayoutCells(1030);
+    ASSERT_NE(table.Cell(0, 1), nullptr);
+    EXPECT_EQ(table.Cell(0, 0)->Width, 500);
+    EXPECT_EQ(table.Cell(0, 1)->Width, 500);
+    EXPECT_EQ(table.Cell(0, 1)->Left, 10 + 500 + 10);
 }
 
 TEST(TablePrint, ATableAcrossASheetBreakPrintsEachCellOnce)
@@ -158,23 +214,67 @@
     TableDocument d;
     TXBKoggetto* table = d.addTable(1, {50, 50}, {0x0000FF, 0x0000FF});
     TXBKtesto* page = addPage(d.doc, tablePage(*table, 1, 2));
-    const float factor = 100.0f / 2540;
-    // Each pass has its own device, so the sheet examined comes from that pass alone.
     for (bool flag : {false, true}) {
-        ImagePrintDevice images = ImagePrintDevice::AtResolution(QSizeF(210, 297), 100);
-        TXBKpageP printer(images);
-        printer.PrintTableBackgrounds = flag;
-        printer.Riempi(page, PrintSetup{2500, 2500, 2500, 2500, factor, factor});
-        ASSERT_EQ(images.Sheets().size(), 1u);
-        int red = 0;
-        const QImage& sheet = images.Sheets()[0];
-        // Every second pixel in both directions is enough for filled cells. Only exact red counts,
-        // the colour that the word 0x0000FF is expected to give, so red sits in the low byte.
-        for (int y = 0; y < sheet.height(); y += 2)
-            for (int x = 0; x < sheet.width(); x += 2)
-                red += sheet.pixel(x, y) == qRgb(255, 0, 0);
-        EXPECT_EQ(red > 100, flag) << red;
-    }
+        const std::vector<QImage> sheets = printedSheets(page, flag);
+        ASSERT_EQ(sheets.size(), 1u);
+        // The word 0x0000FF is expected to give red, so red sits in the low byte.
+        const int red = findColour(sheets[0], qRgb(255, 0, 0)).pixels;
+        EXPECT_EQ(red > kFilled, flag) << red;
+    }
+}
+
+TEST(TablePrint, EachCellBackgroundFillsItsOwnCell)
+{
+    TableDocument d;
+    // Red and green above, blue and a reserved high byte below.
+    TXBKoggetto* table = d.addTable(2, {50, 50}, {0x0000FF, 0x00FF00, 0x1FF0000, 0x2000000});
+    TXBKtesto* page = addPage(d.doc, tablePage(*table, 2, 2));
+    const std::vector<QImage> sheets = printedSheets(page, true);
+    ASSERT_EQ(sheets.size(), 1u);
+    const ColourArea red = findColour(sheets[0], qRgb(255, 0, 0));
+    const ColourArea green = findColour(sheets[0], qRgb(0, 255, 0));
+    const ColourArea blue = findColour(sheets[0], qRgb(0, 0, 255));
+    ASSERT_GT(red.pixels, kFilled);
+    ASSERT_GT(green.pixels, kFilled);
+    ASSERT_GT(blue.pixels, kFilled);
+    EXPECT_LT(red.bounds.right(), green.bounds.left());
+    EXPECT_LT(red.bounds.bottom(), blue.bounds.top());
+    EXPECT_LT(blue.bounds.right(), green.bounds.left());
+    EXPECT_LT(green.bounds.bottom(), blue.bounds.top());
+    EXPECT_EQ(red.bounds.left(), blue.bounds.left());
+    // The fourth cell, below green and beside blue, keeps the white of the sheet.
+    EXPECT_EQ(sheets[0].pixel(green.bounds.right(), blue.bounds.top()), qRgb(255, 255, 255));
+}
+
+TEST(TablePrint, WiderSpacingPartsTheBackgrounds)
+{
+    TableDocument d;
+    std::vector<int> gaps;
+    for (int spacing : {2, 20}) {
+        TXBKoggetto* table = d.addTable(1, {50, 50}, {0x0000FF, 0xFF0000}, spacing);
+        TXBKtesto* page = addPage(d.doc, tablePage(*table, 1, 2));
+        const std::vector<QImage> sheets = printedSheets(page, true);
+        ASSERT_EQ(sheets.size(), 1u);
+        const ColourArea red = findColour(sheets[0], qRgb(255, 0, 0));
+        const ColourArea blue = findColour(sheets[0], qRgb(0, 0, 255));
+        ASSERT_GT(red.pixels, kFilled);
+        ASSERT_GT(blue.pixels, kFilled);
+        gaps.push_back(blue.bounds.left() - red.bounds.right());
+    }
+    EXPECT_GT(gaps[1], gaps[0]);
+}
+
+TEST(TablePrint, CellBackgroundsContinueAfterASheetBreak)
+{
+    TableDocument d;
+    const int rows = 80;
+    TXBKoggetto* table = d.addTable(rows, {50, 50}, std::vector<std::uint32_t>(rows * 2, 0x0000FF));
+    TXBKtesto* page = addPage(d.doc, tablePage(*table, rows, 2));
+    // The last sheet may hold little more than the closing text, so not every sheet has to be red.
+    int filledSheets = 0;
+    for (const QImage& sheet : printedSheets(page, true, QSizeF(148, 210)))
+        filledSheets += findColour(sheet, qRgb(255, 0, 0)).pixels > kFilled;
+    EXPECT_GE(filledSheets, 2);
 }
 
 TEST(TablePrint, CellBackgroundWordsReadAsOnScreen)
